Decoding a save accepts any integer it finds in a dictionary or in the troop deck. A negative coin amount, a troop level of 0 or a deck slot of -7 comes back as part of a good record, and nothing in the repairs hints at it. Amounts, fragments and tree progress below 0, troop and attribute levels below 1, and deck slots below the empty marker should be raised to those limits when a record is read. Each affected member should get one short repair entry that says what the values were, even when very many are wrong.

The gap is in how dictionary pairs get from the stream into the record. In `RootReader::Dict` the loop over `raw->entries` casts each key to `K` and copies the value straight into `entries`, and `FromSaved` then takes the result. The only property of the pairs that gets repaired just above is the hash size. The values themselves are never looked at, so whatever Int32 the file holds becomes a currency amount or a level.

The deck has the same weakness. After `slots.resize` the vector has the right length, but it moves into `data.troopDeckSlots` without any look at its items. The empty marker is `PlayerData::kEmptySlot`, which is -1, so anything below it is neither a marker nor a plausible troop id. Code that compares a slot with -1 to see whether it is empty would probably take -7 for a troop.

A concrete case is `troopLevelData` with the pairs 2: 6, 4: -3 and 9: 0. Under the present lines the decoded dictionary holds exactly these three pairs, and the loop notes nothing about them. With the new lines it holds 2: 6, 4: 1 and 9: 1, and `repairs` gains the text "troopLevelData had values below 1, now 1: key 4 was -3, key 9 was 0".

For the deck I take five slots 1, -7, 4, -1, -1. Today the -7 goes into the record as it stands. Afterwards the deck is 1, -1, 4, -1, -1, and the note reads "troopDeckSlots had values below -1, now -1: slot 1 was -7". Slots are numbered from 0 there, like the vector index, so slot 1 is the second one.

The limits follow from what the records mean. `economyData` and `troopFragmentsData` are amounts, so 0 is the lowest value that makes sense. A troop without an entry in `troopLevelData` counts as level 1, and an attribute that was never raised is also level 1, so a saved level below that cannot be right. For `skillTreeProgressData` I choose 0, which is the cautious option, because it touches only negative progress.

I set no upper limit. The streams do not know how many coins a player may own or how far a troop can be levelled, and a guess here could cut down a legitimate save. A value that is too low can be judged from its meaning alone, while one that is too high needs knowledge that belongs to the game rules.

Raising the value is better than refusing the record. `Fail` clears the whole record, so one bad level would cost the player the deck and all the other levels too. Dropping the pair is another possibility, but it would change which keys exist and their order, and for currencies the difference between a missing amount and a zero amount may matter to callers. Raising keeps every key where it is and changes only the number that cannot be used.

The place for the check is the existing loop in `Dict`, because all the dictionaries pass through it with both key and value still plain Int32. The limit has to come from outside, since one key kind can serve dictionaries with different meanings: `kIntKey` is used both for fragments, which may be 0, and for troop levels, which may not. Therefore `RequiredDict` takes the limit as a parameter and hands it on, and each Decode names the one that fits its member. Deriving it from `DictionaryKey` would be wrong for exactly this pair.

The notes need some care. One note per bad value would be simple, but a damaged dictionary can hold thousands of pairs, and `repairs` would then grow by as many strings. I gather the replaced values of one member in a small class, `ValueFloor`, which names the first five and counts the others. With seven bad values the note names five and ends in "and 2 more". When no value is too low, `Report` adds nothing, so a sound member produces no new text.

The same class serves the deck, with the word "slot" in place of "key" and -1 as the limit. The check runs after the resize on purpose: slots past the fifth are gone by then and need no mention, and the slots that the resize fills in are already -1, so they never count as replaced.

The comparison is `value >= lowest_`, so a value equal to the limit passes untouched: 0 coins, level 1 and an empty slot are all normal contents. Only a value strictly below the limit is replaced. `INT32_MIN` needs no special handling, because nothing is negated or subtracted.

The version of a dictionary stays as read, since `FromSaved` still gets `raw->version`. That field travels with the saved data, and a repair at load time is not a change made by the game, so I see no reason to count it. The hash size does not depend on the values either. The comment above the hash size check says that the pairs stay as read, which is no longer true of the function as a whole, so I limit that sentence to the hash size repair.

Encode stays as it is. The limits apply on reading, so the stream bytes for a given record do not change, and a record written with a negative amount is put right the next time it is read. A repaired record that is encoded and decoded again gives the same values without a further note, because they all sit at or above their limits by then. The fuzz target decodes what it has just encoded from a record, and this property should keep it content, although its exact checks still have to be looked at.

Tests should pin down both sides of each limit: 0 and -1 for a currency, 1 and 0 for a troop level and for an attribute, -1 and -2 for a deck slot. They should also check that 0 fragments pass while level 0 does not, as those two dictionaries share a key kind. Another case needs more than five bad values in one dictionary, and it should expect a single note that names five of them and counts the rest. Finally, a test should confirm that keys, their order and the version survive a repair.

@@ -60,6 +60,53 @@
 struct Field {
   const char* name;
   TypeInfo type;
+};
+
+// Lowest values the integer contents of the records can use. Amounts, fragments and tree progress
+// count up from 0, and a level that was never raised is 1. The streams know no highest values, so
+// large ones pass as they are. The limits are applied on reading; Encode writes what it is given.
+constexpr int32_t kLowestCount = 0;
+constexpr int32_t kLowestLevel = 1;
+
+// Raises the values of one member that lie below the lowest usable one, and gathers them for a
+// single repair note, so that a damaged dictionary of thousands of pairs adds one line and not
+// thousands.
+class ValueFloor {
+ public:
+  // place is the word for a position in the note: "key" in a dictionary, "slot" in the deck.
+  ValueFloor(const char* place, int32_t lowest) : place_(place), lowest_(lowest) {}
+
+  // Returns the value to keep at the position, which is value itself unless it is too low.
+  int32_t Raise(int32_t position, int32_t value) {
+    if (value >= lowest_) return value;
+    // The first few are named with what they held; the others are only counted.
+    if (raised_ < kNamed) {
+      if (raised_ > 0) named_ += ", ";
+      named_ += std::string(place_) + " " + std::to_string(position) + " was " +
+                std::to_string(value);
+    }
+    ++raised_;
+    return lowest_;
+  }
+
+  // Adds the note for the member, or nothing when no value had to be raised. Levels of -3 for
+  // key 4 and 0 for key 9 give "troopLevelData had values below 1, now 1: key 4 was -3, key 9
+  // was 0".
+  void Report(const std::string& member, std::vector<std::string>& repairs) const {
+    if (raised_ == 0) return;
+    const std::string limit = std::to_string(lowest_);
+    std::string note = member + " had values below " + limit + ", now " + limit + ": " + named_;
+    if (raised_ > kNamed) note += " and " + std::to_string(raised_ - kNamed) + " more";
+    repairs.push_back(std::move(note));
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+
+  const char* place_;
+  int32_t lowest_;
+  size_t raised_ = 0;
+  std::string named_;
 };
 
 // Builds the root object of a record with the given members.
@@ -143,7 +190,11 @@
     return std::get<V>(At(i));
   }
   template <typename K>
-  bool Dict(size_t i, const DictionaryKey& key, std::optional<SavedDictionary<K>>& into) {
+  bool Dict(size_t i, const DictionaryKey& key, int32_t lowest,
+            std::optional<SavedDictionary<K>>& into) {
+    // Values below lowest are raised to it and noted. The limit comes from the caller, because
+    // dictionaries with the same key kind can hold different things.
+    //
     // A null member is not an error here: into becomes empty and the caller decides what that
     // means.
     if (std::holds_alternative<Null>(At(i))) {
@@ -154,7 +205,7 @@
     auto raw = engine::nrbf::ReadDictionary(*graph, At(i), key, problem);
     if (!raw) return Fail(std::string(root->members[i].name) + ": " + problem);
     // For example, 5 pairs with a saved size of 3 get the size DictionaryBucketCount returns for
-    // 5; the version and the pairs stay as read.
+    // 5; this repair leaves the version and the pairs as read.
     if (static_cast<size_t>(raw->hashSize) < raw->entries.size()) {
       // The pairs are there and are kept; the table size that was saved cannot hold them.
       const int32_t needed = engine::nrbf::DictionaryBucketCount(raw->entries.size());
@@ -165,17 +216,24 @@
       raw->hashSize = needed;
     }
     std::vector<typename SavedDictionary<K>::Entry> entries;
-    for (const auto& [k, v] : raw->entries) entries.emplace_back(static_cast<K>(k), v);
+    // Every key stays in its place, also when its value is raised. The version is kept too, since
+    // a repair is not a change made by the game.
+    ValueFloor valueFloor("key", lowest);
+    for (const auto& [k, v] : raw->entries) {
+      entries.emplace_back(static_cast<K>(k), valueFloor.Raise(k, v));
+    }
+    valueFloor.Report(root->members[i].name, out.repairs);
     into = SavedDictionary<K>::FromSaved(std::move(entries), raw->version, raw->hashSize);
     return true;
   }
   // A missing dictionary becomes an empty one; the repair is noted.
   template <typename K>
-  bool RequiredDict(size_t i, const DictionaryKey& key, SavedDictionary<K>& into) {
+  bool RequiredDict(size_t i, const DictionaryKey& key, int32_t lowest,
+                    SavedDictionary<K>& into) {
     // Dict returns false only for a member it cannot read; a null one returns true with d empty,
-    // which is the case repaired below.
+    // which is the case repaired below. Values that are too low are already raised in d.
     std::optional<SavedDictionary<K>> d;
-    if (!Dict(i, key, d)) return false;
+    if (!Dict(i, key, lowest, d)) return false;
     if (!d) {
       out.repairs.push_back(std::string(root->members[i].name) + " was missing, now empty");
       d.emplace();
@@ -267,8 +325,9 @@
   EconomyData data;
   data.economyData.emplace();
   data.troopFragmentsData.emplace();
-  if (!r.RequiredDict(0, kEconomyKey, *data.economyData) ||
-      !r.RequiredDict(1, kIntKey, *data.troopFragmentsData)) {
+  // Both dictionaries hold amounts, and neither a currency nor a fragment count can be negative.
+  if (!r.RequiredDict(0, kEconomyKey, kLowestCount, *data.economyData) ||
+      !r.RequiredDict(1, kIntKey, kLowestCount, *data.troopFragmentsData)) {
     return r.out;
   }
   r.out.record = std::move(data);
@@ -335,10 +394,18 @@
   // Serves all cases: no slots become five empty ones, 1, 4, 2 becomes 1, 4, 2, -1, -1, and of
   // seven slots the first five stay.
   slots.resize(PlayerData::kDeckSize, PlayerData::kEmptySlot);
+  // A slot below the empty marker names no troop and becomes empty. This comes after the resize,
+  // so slots that were cut off are not reported. Slots count from 0 in the note.
+  ValueFloor slotFloor("slot", PlayerData::kEmptySlot);
+  for (int32_t i = 0; i < PlayerData::kDeckSize; ++i) {
+    slots[i] = slotFloor.Raise(i, slots[i]);
+  }
+  slotFloor.Report("troopDeckSlots", r.out.repairs);
   data.troopDeckSlots = std::move(slots);
 
+  // A troop without an entry counts as level 1, so no saved level can be lower.
   data.troopLevelData.emplace();
-  if (!r.RequiredDict(4, kIntKey, *data.troopLevelData)) return r.out;
+  if (!r.RequiredDict(4, kIntKey, kLowestLevel, *data.troopLevelData)) return r.out;
   r.out.record = std::move(data);
   return r.out;
 }
@@ -388,8 +455,9 @@
     return r.out;
   }
   SkillTreeSavedData data;
-  if (!r.RequiredDict(0, kTreeKey, data.skillTreeProgressData) ||
-      !r.RequiredDict(1, kAttributeKey, data.skillTreeAttributeData)) {
+  // Progress may be 0, while an attribute that was never raised is at level 1.
+  if (!r.RequiredDict(0, kTreeKey, kLowestCount, data.skillTreeProgressData) ||
+      !r.RequiredDict(1, kAttributeKey, kLowestLevel, data.skillTreeAttributeData)) {
     return r.out;
   }
   r.out.record = std::move(data);
